Loading the card values a second time updates the card records, but the index lists keep what they held when the manager was created. Random draws by rarity, the loading-screen pick, the battle opponent and friend battle lists and the per-rarity index lists then answer from old rarities and flags, while the album's rarity order shows the new ones. After any load of the value data, all of these should agree with the records. Please also make the value loading easier to follow, since it mixes bare column numbers, checks and storing. Which rows are accepted and their fallbacks must stay the same.

The constructor loads the texts, the values and the player's records, and then calls buildIndexLists as its last step. The comment there gives the reason: the lists copy each card's flags and rarity, so building them before the values are loaded would capture only defaults. That reasoning holds for the first load, but the dependency exists for every load, and only the constructor respects it.

loadDataFromJson and loadValueDataFromText are public, and both end in setValueData on the records without touching the lists. After such a call the records carry new rarities and flags, while canShowInLoadingList, canUseBattleOpponentList, canUseFriendBattleList and rarityIndexList still describe the previous values. Nothing fails visibly. The manager simply gives two different answers about the same card.

The album order makes the disagreement easy to see. getCardList with CARD_SORT_RARITY compares the rarity of each record directly, so it follows a reload. getCardIndexList and getRandomCardWithRarity read rarityIndexList, so they do not. Two functions that should group the cards identically can therefore differ.

Take a manager in which card 5 has rarity 0, and load a text whose first four rows are in order and whose row 4 starts with 5, 5. The loader accepts that row, because element 0 equals the position plus one, and the record now has rarity 5. Under the present lines getCardList places card 5 among the UR cards, but getCardIndexList(CARD_RARITY_UR) lacks it and getCardIndexList(CARD_RARITY_N) still contains it. A draw that selects N can still return card 5, and one that selects UR cannot. With the new lines the load ends by rebuilding the lists, so card 5 leaves the N list and joins the UR list in its place by index.

The question is where the rebuild belongs. I could add a call to loadDataFromJson and leave the rest alone, but loadValueDataFromText and loadValueDataFromJson can also be called directly, so the gap would remain for them. loadValueDataFromText is where values from the file reach the records, since loadValueDataFromJson only passes it the file's text. Making it finish with buildIndexLists covers all three entry points, and the constructor no longer needs its own call.

Dropping that constructor call has one trap. The present loader returns at once when VALUE_DATA_CARD is absent. If I kept the early return, a manager created from a file without that section would have empty lists, whereas today its cards land in the N list with their default rarity. So the row loop goes inside a condition, and the rebuild runs whether or not the section exists. When the section is missing on a later load, the cards keep their values and the rebuild produces the same lists again.

The early end of a load needs the same care. A row whose element 0 does not match its position stops the loop, and cards from there on keep their earlier values. I leave that rule as it is, because rows are matched by position and skipping one bad row would change which files are accepted. The rebuild runs after the loop has ended for whatever reason, so a load that stops at row 20 gives lists that reflect new values for the first 20 cards and the old ones for the others, exactly like the records.

While I am in the loader, I want it to be readable. It uses the numbers 0 to 7 for the elements of a card row, prepares two buffers, replaces bad rarities, picks fallback rows and passes a long argument list to setValueData, all in one loop. I name the columns, gather one card's values in a CardValues struct, and move the reading into helpers in the unnamed namespace. The loop is then left with three jobs: check the row's index, read the values, store them.

The fallbacks have to survive that move. A missing skill bonus or win rate still becomes CardData::DEFAULT_RATE, a missing group becomes -1, and a flag is set only when its element is 1. A rarity of 9 on card 12 gives the same log line as today, naming card 12 and the range 0-6, and the card becomes N. One CardValues object serves all rows, as the two buffers do now, so readCardValues has to write every field, or one card's data would leak into the next.

The present code also guards against a third element that is not an array by substituting an empty array. GameDataFile::intAt is documented to return its fallback when the row is not an array, so the helper rowAt only has to cover a missing element or a missing section. A bonus element that holds a plain number therefore still yields the default for all five skills.

In buildIndexLists the rarity lists come from seven passes over the cards, one per rarity. Since this now runs after each load, I fold them into the loop that fills the role lists. The cards are walked in index order, so every list stays ascending. Indexing by the card's own rarity instead of comparing against a counter needs a range check, because a value outside the seven matches no list today and must not become an out-of-bounds access. The comment about the seven slots becomes a static_assert on the size of rarityIndexList, which the compiler enforces.

With the lists always following a load, getCardList can take its rarity order from rarityIndexList rather than regrouping the records itself. The result is the same sequence, from the highest rarity down and ascending by index within a rarity, with the ownedOnly filter still applied per card. The album and the draws then share one grouping. A caller that changed a CardData directly through setValueData would bypass the lists; I believe only the loader does that for catalogue cards, but it is worth checking.

A reload can now really empty a list, which was impossible after construction. getRandomCardWithRarity already logs and draws card 1 when a rarity has no cards, and getRandomCanShowInLoadingCard already falls back to card 1, so neither divides by zero. I only adjust the first one's comment. getCanShowInLoadingCardIndexList returns a reference, and an iterator kept across a load would become invalid, although callers probably read the list on the spot. The header also speaks of lists built once after loading, a wording to update separately.

The tests should pin the agreement rather than the mechanism. One loads a text that moves card 5 from rarity 0 to rarity 5 and changes its flags, then checks the two rarity lists, the role lists and the album order. A second loads a text that breaks off at a wrong index and expects lists that match the partly updated records. A third loads a text without the card section and expects unchanged lists. The existing expectations for draws should hold unmodified, because the number and order of gameRand calls do not change.

@@ -8,6 +8,7 @@
 #include "src/data/LocaleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <rapidjson/document.h>
 
 using namespace GameConstant;
@@ -15,14 +16,79 @@
 namespace {
 // Fills the 158 card records and answers lookups, lists and random draws from them. The
 // constructor creates the records first because the loaders write into them by position: slot d of
-// cards, row d of the texts and row d of the values all belong to card d + 1. The index lists are
-// then derived from the loaded values. A weighted draw picks a rarity, then an index from that
-// rarity's list, then the record through getCard. Callers receive plain pointers to records the
-// manager owns, valid only while it lives.
-constexpr int RARITY_COUNT = 7;
+// cards, row d of the texts and row d of the values all belong to card d + 1. Every load of the
+// values ends by deriving the index lists from the records, so the two always agree. A weighted
+// draw picks a rarity, then an index from that rarity's list, then the record through getCard.
+// Callers receive plain pointers to records the manager owns, valid only while it lives.
+constexpr int RARITY_COUNT = CARD_RARITY_SEC + 1;
 const std::string TEXT_DATA_CARD = "TEXT_DATA_CARD";
 const std::string TEXT_DATA_CARD_BATTLE_WIN = "TEXT_DATA_CARD_BATTLE_WIN";
 const std::string TEXT_DATA_CARD_BATTLE_LOSE = "TEXT_DATA_CARD_BATTLE_LOSE";
+
+// The elements of a VALUE_DATA_CARD row.
+constexpr rapidjson::SizeType COLUMN_INDEX = 0;
+constexpr rapidjson::SizeType COLUMN_RARITY = 1;
+constexpr rapidjson::SizeType COLUMN_SKILL_BONUSES = 2;
+constexpr rapidjson::SizeType COLUMN_GROUP = 3;
+constexpr rapidjson::SizeType COLUMN_SHOW_IN_LOADING = 4;
+constexpr rapidjson::SizeType COLUMN_GET_FROM_CARD_PACK = 5;
+constexpr rapidjson::SizeType COLUMN_BATTLE_OPPONENT = 6;
+constexpr rapidjson::SizeType COLUMN_FRIEND_BATTLE = 7;
+
+// The values of one card as its two rows give them. The loader reuses one object for all cards, so
+// readCardValues has to write every field.
+struct CardValues {
+    CardRarity rarity = CARD_RARITY_N;
+    int groupId = -1;
+    bool showInLoading = false;
+    bool getFromCardPack = false;
+    bool useBattleOpponent = false;
+    bool useFriendBattle = false;
+    std::vector<int> skillBonuses = std::vector<int>(CARD_SKILL_TYPE_MAX);
+    std::vector<int> winRates = std::vector<int>(CardData::CARD_COUNT);
+};
+
+constexpr bool isRarity(int rarity) {
+    return rarity >= 0 && rarity < RARITY_COUNT;
+}
+
+// Element i of rows, or an empty row when there is none; intAt gives its fallback for every element
+// of an empty row.
+const rapidjson::Value& rowAt(const rapidjson::Value* rows, rapidjson::SizeType i) {
+    static const rapidjson::Value noRow(rapidjson::kArrayType);
+    return rows && i < rows->Size() ? (*rows)[i] : noRow;
+}
+
+CardRarity readRarity(const rapidjson::Value& row, int index) {
+    const int rarity = GameDataFile::intAt(row, COLUMN_RARITY, CARD_RARITY_N);
+    if (isRarity(rarity))
+        return static_cast<CardRarity>(rarity);
+    // A rarity outside the range would match none of the rarity lists, and the card could never be
+    // drawn by rarity.
+    kyr::log("CardManager: card %d has rarity %d outside 0-6; using N", index, rarity);
+    return CARD_RARITY_N;
+}
+
+bool readFlag(const rapidjson::Value& row, rapidjson::SizeType column) {
+    return GameDataFile::intAt(row, column, 0) == 1;
+}
+
+// Reads card index from its value row (an array) and its battle row.
+void readCardValues(const rapidjson::Value& row, const rapidjson::Value& rates, int index, CardValues& values) {
+    values.rarity = readRarity(row, index);
+    values.groupId = GameDataFile::intAt(row, COLUMN_GROUP, -1);
+    values.showInLoading = readFlag(row, COLUMN_SHOW_IN_LOADING);
+    values.getFromCardPack = readFlag(row, COLUMN_GET_FROM_CARD_PACK);
+    values.useBattleOpponent = readFlag(row, COLUMN_BATTLE_OPPONENT);
+    values.useFriendBattle = readFlag(row, COLUMN_FRIEND_BATTLE);
+    const rapidjson::Value& bonuses = rowAt(&row, COLUMN_SKILL_BONUSES);
+    for (rapidjson::SizeType k = 0; k < CARD_SKILL_TYPE_MAX; ++k)
+        values.skillBonuses[k] = GameDataFile::intAt(bonuses, k, CardData::DEFAULT_RATE);
+    // Element 0 of a battle row is skipped and element i is the rate against card i, so element 158
+    // lands in winRates[157].
+    for (rapidjson::SizeType i = 1; i <= CardData::CARD_COUNT; ++i)
+        values.winRates[i - 1] = GameDataFile::intAt(rates, i, CardData::DEFAULT_RATE);
+}
 } // namespace
 
 CardManager::CardManager() {
@@ -30,11 +96,9 @@
     for (int index = 1; index <= CardData::CARD_COUNT; ++index)
         cards.push_back(std::make_unique<Card>(index));
     loadTxtDataFromJson();
+    // Builds the index lists too, even when the file gives no values.
     loadValueDataFromJson();
     loadData();
-    // Has to follow the value loading, since the lists copy each card's flags and rarity; built
-    // earlier, they would see only the defaults, rarity N and no roles.
-    buildIndexLists();
 }
 
 void CardManager::buildIndexLists() {
@@ -42,6 +106,10 @@
     canShowInLoadingList.clear();
     canUseBattleOpponentList.clear();
     canUseFriendBattleList.clear();
+    static_assert(RARITY_COUNT == std::tuple_size_v<decltype(rarityIndexList)>, "one index list per rarity");
+    for (std::vector<int>& list : rarityIndexList)
+        list.clear();
+    // Walking the cards in order leaves each list sorted by ascending index.
     for (const auto& card : cards) {
         const CardData* data = card->getCardData();
         if (data->canShowInLoading())
@@ -50,15 +118,9 @@
             canUseBattleOpponentList.push_back(data->getIndex());
         if (data->canUseFriendBattle())
             canUseFriendBattleList.push_back(data->getIndex());
-    }
-    // Walking the cards in order leaves each list sorted by ascending index. RARITY_COUNT must not
-    // exceed the 7 slots of rarityIndexList.
-    for (int rarity = 0; rarity < RARITY_COUNT; ++rarity) {
-        rarityIndexList[rarity].clear();
-        for (const auto& card : cards) {
-            if (card->getCardData()->getCardRarity() == rarity)
-                rarityIndexList[rarity].push_back(card->getCardData()->getIndex());
-        }
+        const int rarity = data->getCardRarity();
+        if (isRarity(rarity))
+            rarityIndexList[rarity].push_back(data->getIndex());
     }
 }
 
@@ -95,7 +157,8 @@
     const CardRarity rarity = getRarityForDraw(r);
     const std::vector<int>& list = rarityIndexList[rarity];
     if (list.empty()) {
-        // The game data gives every rarity cards; a broken file must still not stop a draw.
+        // The game data gives every rarity cards, but any load can replace the values; a text that
+        // leaves a rarity empty must still not stop a draw.
         kyr::log("CardManager: no card of rarity %d in the game data; drawing card 1", rarity);
         return getCard(1);
     }
@@ -123,20 +186,18 @@
         for (const auto& card : cards)
             add(card.get());
     } else if (sortType == CARD_SORT_RARITY) {
-        // Goes from the highest rarity down; within one rarity the cards keep ascending index
-        // order.
+        // Goes from the highest rarity down; within one rarity the cards keep the ascending index
+        // order of its list. These are the lists the draws use, so both group the cards alike.
         for (int rarity = RARITY_COUNT - 1; rarity >= 0; --rarity) {
-            for (const auto& card : cards) {
-                if (card->getCardData()->getCardRarity() == rarity)
-                    add(card.get());
-            }
+            for (int index : rarityIndexList[rarity])
+                add(getCard(index));
         }
     }
     return list;
 }
 
 std::vector<int> CardManager::getCardIndexList(CardRarity rarity) const {
-    if (rarity < 0 || rarity >= RARITY_COUNT)
+    if (!isRarity(rarity))
         return {};
     return rarityIndexList[rarity];
 }
@@ -181,43 +242,27 @@
     rapidjson::Document document;
     const rapidjson::Value* cardRows = GameDataFile::parseSection(text, document, "VALUE_DATA_CARD", "CardManager");
     // Without the section the cards keep the values they already have.
-    if (!cardRows)
-        return;
-    const rapidjson::Value* battleRows = GameDataFile::section(document, "VALUE_DATA_CARD_BATTLE");
-    static const rapidjson::Value noRow(rapidjson::kArrayType);
-    // Both buffers are reused for each row; the loops below write every slot again, so nothing
-    // carries over from the previous card.
-    std::vector<int> skillBonuses(CARD_SKILL_TYPE_MAX);
-    std::vector<int> winRates(CardData::CARD_COUNT);
-    for (rapidjson::SizeType d = 0; d < CardData::CARD_COUNT && d < cardRows->Size(); ++d) {
-        const rapidjson::Value& row = (*cardRows)[d];
-        // Each row names its card in element 0, so row 4 must hold 5. The first mismatch ends the
-        // loading, because later rows could no longer be matched by position; the cards from there
-        // on keep their earlier values.
-        if (GameDataFile::intAt(row, 0, -1) != static_cast<int>(d) + 1)
-            break;
-        int rarity = GameDataFile::intAt(row, 1, CARD_RARITY_N);
-        // A rarity outside the range would match none of the rarity lists, and the card could
-        // never be drawn by rarity.
-        if (rarity < 0 || rarity >= RARITY_COUNT) {
-            kyr::log("CardManager: card %u has rarity %d outside 0-6; using N", d + 1, rarity);
-            rarity = CARD_RARITY_N;
+    if (cardRows) {
+        const rapidjson::Value* battleRows = GameDataFile::section(document, "VALUE_DATA_CARD_BATTLE");
+        CardValues values;
+        for (rapidjson::SizeType d = 0; d < CardData::CARD_COUNT && d < cardRows->Size(); ++d) {
+            const rapidjson::Value& row = (*cardRows)[d];
+            const int index = static_cast<int>(d) + 1;
+            // Each row names its card in element 0, so row 4 must hold 5. The first mismatch ends
+            // the loading, because later rows could no longer be matched by position; the cards
+            // from there on keep their earlier values.
+            if (GameDataFile::intAt(row, COLUMN_INDEX, -1) != index)
+                break;
+            // A card with no battle row gets the empty one, which makes every rate the default 50.
+            readCardValues(row, rowAt(battleRows, d), index, values);
+            cards[d]->getCardData()->setValueData(values.rarity, values.skillBonuses, values.groupId,
+                                                  values.showInLoading, values.getFromCardPack,
+                                                  values.useBattleOpponent, values.useFriendBattle, values.winRates);
         }
-        static const rapidjson::Value noBonuses(rapidjson::kArrayType);
-        const rapidjson::Value& bonuses = row.Size() > 2 && row[2].IsArray() ? row[2] : noBonuses;
-        for (rapidjson::SizeType k = 0; k < CARD_SKILL_TYPE_MAX; ++k)
-            skillBonuses[k] = GameDataFile::intAt(bonuses, k, CardData::DEFAULT_RATE);
-        // A card with no battle row gets the empty one, which makes every rate the default 50.
-        const rapidjson::Value& rates = battleRows && d < battleRows->Size() ? (*battleRows)[d] : noRow;
-        // Element 0 of a battle row is skipped and element i is the rate against card i, so
-        // element 158 lands in winRates[157].
-        for (rapidjson::SizeType i = 1; i <= CardData::CARD_COUNT; ++i)
-            winRates[i - 1] = GameDataFile::intAt(rates, i, CardData::DEFAULT_RATE);
-        cards[d]->getCardData()->setValueData(static_cast<CardRarity>(rarity), skillBonuses,
-                                              GameDataFile::intAt(row, 3, -1), GameDataFile::intAt(row, 4, 0) == 1,
-                                              GameDataFile::intAt(row, 5, 0) == 1, GameDataFile::intAt(row, 6, 0) == 1,
-                                              GameDataFile::intAt(row, 7, 0) == 1, winRates);
-    }
+    }
+    // The lists copy each card's flags and rarity, so they have to follow every load, also one that
+    // ended early. Without any values they hold the defaults, rarity N and no roles.
+    buildIndexLists();
 }
 
 void CardManager::loadTxtDataFromJson() {
